When pointer hiding is unavailable, the error always says that the X server lacks XFixes 4, whether XFixes is absent, too old, or its version could not be obtained. Someone reading it cannot tell whether to enable the extension, upgrade the server or look at the connection. The error should distinguish these three cases, and for an old XFixes it should give the version the server offers.

The check in `create()` folds different failures into one condition, `!version || version->major_version < 4`, and answers all of them with one fixed text. `version` is null on the `nullptr` branch of the initialiser, which is probably taken when the extension is absent, and it is also null when `xcb_xfixes_query_version_reply` yields no reply. In that last case the text is a guess: nothing has shown that the server lacks XFixes 4. In the case of an old version the server has told us its major and minor numbers, and we throw them away. `CursorApplication` passes in the string and probably shows it to the user, so this text may be all they have to go on.

I put the decision in a file-local function that takes the extension data and the version reply and returns the reason, or an empty string when hiding is possible. `create()` could hold the three branches itself, but each would then repeat the assignment to `*errorString` and the null return. With the function there is still a single failure exit. The function stays in the source file because it needs no member of the class and the header has no reason to know about it.

The order of the checks matters. A non-null `extension` whose `present` is zero is a definite statement by the server that it has no XFixes, so that comes first. A null `extension` is different: `xcb_get_extension_data` gives that when the connection has failed, so it must not be reported as a missing extension. It falls through to the `!version` check together with an unanswered version request, and both get the text about the version not being told. Only after that is it safe to read `major_version`.

Take a server that reports XFixes 2.0. Today the message is "the X server cannot hide the pointer (it lacks XFixes 4)"; afterwards it is "the X server cannot hide the pointer (it lacks XFixes 4: it offers only 2.0)". A server without the extension gets the same opening, ending in "it has no XFixes at all". I keep the words "it lacks XFixes 4" in both because they remain true and still name the requirement. A server that reports 4.0 gets an empty reason, so `create()` goes on to build the hider as it does now.

The accepted versions do not change, since the new comparison is the same `< 4`, and the call to `x.flush()` still comes before the result is judged, on success and failure alike. Callers still get null together with one sentence in `*errorString`; only the wording differs. A test should pin down the three texts, including the minor number for an old version, and check that major version 4 is accepted. The absent extension is probably the easiest to reproduce, with a test server started with XFixes disabled. I still have to check whether any existing test compares the old text in full.

@@ -5,6 +5,29 @@
 #include <xcb/xfixes.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the server cannot hide the pointer, in one sentence; empty when it can.
+// EXTENSION is null when the connection failed before the server told whether
+// it has XFixes; VERSION is null when the server was not asked for it or gave
+// no answer.
+QString whyNoHiding(const xcb_query_extension_reply_t *extension,
+                    const xcb_xfixes_query_version_reply_t *version)
+{
+    if (extension && !extension->present)
+        return u"the X server cannot hide the pointer (it lacks XFixes 4: it has no XFixes at all)"_s;
+    if (!version)
+        return u"the pointer cannot be hidden (the X server did not tell its XFixes version)"_s;
+    if (version->major_version < 4) {
+        return u"the X server cannot hide the pointer (it lacks XFixes 4: it offers only %1.%2)"_s
+            .arg(version->major_version)
+            .arg(version->minor_version);
+    }
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<PointerHider> PointerHider::create(x11::XConnection &x, QString *errorString)
 {
@@ -16,8 +39,9 @@
             ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr)
             : nullptr);
     x.flush();
-    if (!version || version->major_version < 4) {
-        *errorString = u"the X server cannot hide the pointer (it lacks XFixes 4)"_s;
+    const QString whyNot = whyNoHiding(extension, version.get());
+    if (!whyNot.isEmpty()) {
+        *errorString = whyNot;
         return nullptr;
     }
     return std::unique_ptr<PointerHider>(new PointerHider(x));
